A driver script can run a fixed stretch of frames, but it cannot run until something happens in the game, and nothing in a script fails when a field holds the wrong value. Please add two commands. `run-until SECONDS [DT] PATH OP VALUE` runs frames until the field meets the condition or the time is used up, and answers whether it was met, the frames run, the frame time and the field's value. `expect PATH OP VALUE` is refused when the condition does not hold, so that the exit code shows it. Describe both in the help, and leave the existing commands' answers unchanged.

The frame commands all end in runFrames, which takes a count that is fixed before the first frame and answers with the frame time. Nothing in that loop looks at the game. A script that wants to know when Stone.Hp reaches 0 has to send frame and get in turn, read each answer and decide outside the driver. A script that is only a file of lines cannot decide at all, so it has to guess a duration that is long enough.

The second half of the need is checking. A get succeeds whatever the field holds, because it only reports a value. app/main.cpp turns allOk into the exit code, so a plain script can fail on a refused command but not on a wrong value. Both gaps come from the same missing piece, which is a condition on a field that the driver itself can judge. I therefore write the condition once and give it two commands.

The obvious alternative is to add a condition to run as trailing arguments. I decide against that, because run answers with a bare number today and scripts may read it as one. A conditional run has to say more: whether the condition was met, how many frames ran, and what the field held at the end. A separate run-until can answer with an object while run keeps its answer.

The order of the arguments follows from how set treats its value, where everything after the path is the value, inner spaces included. I want the same for conditions, so the times must come before the path: run-until SECONDS, an optional DT, then PATH OP VALUE. The optional frame time is not ambiguous, because a path starts with a component name. If the second word reads as a number, it is the frame time, and it must pass frameSeconds; otherwise it begins the condition.

For the comparison I go by the kind of the JSON value that the field yields. Numbers take all six relations. Flags and texts take only == and !=, and asking for an order on them is refused. A whole-number field compared with a whole number stays in long long, since going through double would make large neighbouring values equal. I spell the relations out with the C++ operators, so a NaN satisfies != and no other relation.

An optional text field may read as null, so I need a way to write that. A bare null on the right stands for no text, while "null" in quotes is the four-letter text, because parseText reads a JSON string literal. An empty text is written as a pair of quotes in the same way, and a condition with nothing after the operator is refused. Records, lists and whole UI handles are refused with a request to name one of their values.

The file's opening comment says that a refused command leaves the game as it was, and that decides what happens when the time runs out. By then frames have run, so run-until must not answer with a refusal. It answers ok with met false, and a script that wants this to be a failure sends expect as its next line. The bad cases, such as an unknown component or a flag compared with <, come out in one judgement before the first frame, while a refusal is still honest.

A frame can also load another scene, and then the component may be gone. A component pointer kept across frames could dangle, so I look the component up again for each judgement. Parsing the path again each time would be wasteful, though, so I split access: accessSegments takes parsed segments, and access parses and hands over. get and set keep calling access with the same arguments. If the field can no longer be read or compared in the middle of a run, the run stops and the answer carries met false, a null value and the cause under lost. Going on would only use up the remaining time on a question that may have no answer.

In the loop, the stop test belongs after the wall clock has moved. The clock and the game then agree at the moment the run ends, just as they do after a plain run of that many frames. I put the loop into stepFrames, which returns how many frames ran, and runFrames passes a test that is always false. It therefore performs the same frames and clock moves as before, and still answers with the frame time.

The conversion of seconds into frames also needs to be shared. cmdRun rounds up after taking 1e-9 off the quotient, and a second copy of that expression could drift from the first. I move it into framesCovering and leave the result a double, because framesFit has to see the count before it is cast to long long. run-until checks the full count there even when the condition already holds, so whether the line is accepted for its length does not depend on the state of the game.

Take run 3 0.5 as an example. The quotient is 6, so six frames run and the clock moves 3 seconds, even if the stone breaks in the third frame. With run-until 3 0.5 Stone.Hp <= 0 and Hp reaching 0 in that third frame, three frames run, the clock moves 1.5 seconds, and the answer has met true, frames 3 and value 0. If Hp is still 12 after the sixth frame, the answer has met false, frames 6 and value 12. If Hp is 0 before the command, no frame runs and met is true.

For expect, suppose Stone.Hp is 50. The line get Stone.Hp succeeds with 50 whatever the script hoped for. The line expect Stone.Hp == 50 also succeeds with 50, while expect Stone.Hp < 50 is refused with a text that repeats the condition and says that Stone.Hp is 50. The command only reads, so I do not require a running app for it, and a script can check fields after suspend or quit.

The command table needs a row for each command, and the help prints those rows. The help also needs one sentence on what a condition is. I take that sentence from the same function that the refusals use, as frameTimeRule already does for the frame time, so the two texts cannot come to disagree.

Tests should pin down the stop on the exact frame, with the clock moved by just that much, and the run of zero frames when the condition already holds. They should also cover a run that ends unmet but ok, the refusals that leave frame time and clock untouched, and a scene change that removes the component. For expect, a failed condition must turn allOk false. One comparison of run before and after, including run 10 0.016 with its 625 frames, guards the shared helpers. What remains to be checked is how float fields are turned into JSON, because == on a decimal such as 0.1 probably depends on it.

@@ -2,7 +2,7 @@
 // anything, so a refused command leaves the game as it was.
 //
 //   [setup]     the world a session runs in, and restart
-//   [parsing]   words and answers (numbers, texts and paths: text_parsers.h)
+//   [parsing]   words, conditions and answers (numbers, texts and paths: text_parsers.h)
 //   [commands]  one function per command, and the table that names them
 #include "app/driver/session.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -274,6 +275,106 @@
   return parseText(text);
 }
 
+// How a condition compares the field on its left with the value on its right.
+enum class Relation { Equal, NotEqual, Less, AtMost, Greater, AtLeast };
+
+std::optional<Relation> parseRelation(std::string_view text) {
+  if (text == "==") return Relation::Equal;
+  if (text == "!=") return Relation::NotEqual;
+  if (text == "<") return Relation::Less;
+  if (text == "<=") return Relation::AtMost;
+  if (text == ">") return Relation::Greater;
+  if (text == ">=") return Relation::AtLeast;
+  return std::nullopt;
+}
+
+// Each relation uses its own operator, so a NaN satisfies != and no other relation.
+template <class T>
+bool related(const T& left, Relation relation, const T& right) {
+  switch (relation) {
+    case Relation::Equal: return left == right;
+    case Relation::NotEqual: return left != right;
+    case Relation::Less: return left < right;
+    case Relation::AtMost: return left <= right;
+    case Relation::Greater: return left > right;
+    case Relation::AtLeast: return left >= right;
+  }
+  return false;
+}
+
+// A condition on one field, e.g. Stone.Hp <= 0. The value stays a text, because only the field
+// that is read tells which kind it has to be.
+struct Condition {
+  std::string text;  // the whole condition as written, for the refusals
+  std::string path;
+  std::vector<reflect::Segment> segments;
+  Relation relation = Relation::Equal;
+  std::string value;
+};
+
+// The refusals and the help both take this sentence from here.
+std::string conditionRule() {
+  return "a condition is a path, one of == != < <= > >= and a value, with spaces between them; only numbers have "
+         "an order, \"\" is the empty text and null stands for no text";
+}
+
+// Reads the whole of `rest` as a condition. The value is the rest of the line, as in set, so it may
+// hold spaces.
+bool parseCondition(std::string_view rest, Condition& out, std::string& error) {
+  out.text = std::string(trim(rest));
+  out.path = std::string(firstWord(rest));
+  const std::optional<Relation> relation = parseRelation(firstWord(rest));
+  if (out.path.empty() || !relation || rest.empty()) {
+    error = conditionRule() + ", e.g. Stone.Hp <= 0";
+    return false;
+  }
+  out.relation = *relation;
+  out.value = std::string(rest);
+  return parsePath(out.path, out.segments, error);
+}
+
+// Whether `value`, read from the condition's field, meets the condition; nothing, with an error,
+// when the two cannot be compared.
+std::optional<bool> meets(const Json& value, const Condition& condition, std::string& error) {
+  if (value.is_structured()) {
+    error = condition.path + " holds several values; name one of them";
+    return std::nullopt;
+  }
+  if (value.is_number()) {
+    // Whole numbers are compared as such: as doubles, large neighbours would count as equal.
+    long long whole = 0;
+    if (value.is_number_integer() && parseInteger(condition.value, std::numeric_limits<long long>::min(),
+                                                  std::numeric_limits<long long>::max(), whole))
+      return related(value.get<long long>(), condition.relation, whole);
+    double number = 0;
+    if (!parseNumber(condition.value, number)) {
+      error = condition.path + " is a number; expected a decimal to compare it with, such as 2.5 or 1e6";
+      return std::nullopt;
+    }
+    return related(value.get<double>(), condition.relation, number);
+  }
+  if (condition.relation != Relation::Equal && condition.relation != Relation::NotEqual) {
+    error = condition.path + " is not a number and has no order; compare it with == or !=";
+    return std::nullopt;
+  }
+  // A bare null is no text at all; the text of these four letters is written in quotes.
+  const bool wantsNone = condition.value == "null";
+  bool equal = false;
+  if (value.is_boolean()) {
+    bool flag = false;
+    if (!parseBool(condition.value, flag)) {
+      error = condition.path + " is a flag; expected true or false to compare it with";
+      return std::nullopt;
+    }
+    equal = value.get<bool>() == flag;
+  } else if (value.is_null()) {
+    equal = wantsNone;
+  } else {
+    equal = !wantsNone && value.get<std::string>() == parseText(condition.value);
+  }
+  return equal == (condition.relation == Relation::Equal);
+}
+
 // Keeps the kind visible in the answer: an int entry prints as 5, a string entry as "5".
 Json storeValue(const StoreEntry& e) {
   if (const int32_t* i = std::get_if<int32_t>(&e.value)) return *i;
@@ -295,18 +396,29 @@
   return okay();
 }
 
-// Runs frames the caller has already sized. The running state is tested once, before the first
-// frame, and a count of 0 runs nothing and just answers with the current frame time.
-Result runFrames(Session::State& s, long long count, double dt, const char* command) {
-  if (Result r = needRunning(s, command); !r.ok) return r;
-  for (long long i = 0; i < count; ++i) {
+// Runs up to `count` frames and returns how many ran. `stop` is asked after each frame, when the
+// wall clock has moved along too, and ends the run by answering true.
+template <class Stop>
+long long stepFrames(Session::State& s, long long count, double dt, Stop stop) {
+  long long ran = 0;
+  while (ran < count) {
     // No hook can suspend or quit the app, so this stops nothing today; it
     // keeps a refused frame from moving the wall clock.
     if (!s.engine->frame(dt)) break;
     // The wall clock moves after the frame, so code in the frame reads the time at which the frame
     // began.
     s.clock.advance(dt);
-  }
+    ++ran;
+    if (stop()) break;
+  }
+  return ran;
+}
+
+// Runs frames the caller has already sized. The running state is tested once, before the first
+// frame, and a count of 0 runs nothing and just answers with the current frame time.
+Result runFrames(Session::State& s, long long count, double dt, const char* command) {
+  if (Result r = needRunning(s, command); !r.ok) return r;
+  stepFrames(s, count, dt, [] { return false; });
   return okay(s.engine->frameTime());
 }
 
@@ -373,6 +485,11 @@
 // Turns a duration into whole frames, rounding up: run 1 0.3 needs 3.33 frames, so it runs 4 and
 // covers 1.2 seconds. The 1e-9 taken off first keeps a rounding error in the division from adding
 // a frame, so run 10 0.016 gives 625. For run 0 the result is 0 frames.
+// Counted as a double: a tiny frame time makes it too big for any integer.
+double framesCovering(double seconds, double dt) {
+  return std::max(0.0, std::ceil(seconds / dt - 1e-9));
+}
+
 Result cmdRun(Session::State& s, std::string_view rest) {
   auto args = words(rest);
   double seconds = 0, dt = 1.0 / 60;
@@ -380,8 +497,7 @@
       !(seconds >= 0 && seconds <= limits::kMostCommandSeconds) || (args.size() == 2 && !frameSeconds(args[1], dt)))
     return refuse("run takes seconds of frame time and an optional frame time (" + frameTimeRule() + "; " +
                   commandTimeRule() + "), e.g. run 10 0.016");
-  // Counted as a double: a tiny frame time makes it too big for any integer.
-  const double count = std::max(0.0, std::ceil(seconds / dt - 1e-9));
+  const double count = framesCovering(seconds, dt);
   // This must come before the cast below, since converting a double that long long cannot hold is
   // undefined.
   if (Result r = framesFit(s, count, dt, "run"); !r.ok) return r;
@@ -543,13 +659,11 @@
   return okay(static_cast<double>(random.forcedLeft()));
 }
 
-// Resolves "Component.path" and reads or writes what it ends on.
-Result access(Session::State& s, std::string_view path, reflect::Access& how) {
+// Follows the segments of a parsed path and reads or writes what they end on. The component is
+// looked up on every call, so parsed segments stay good across scene changes.
+Result accessSegments(Session::State& s, const std::vector<reflect::Segment>& segments, reflect::Access& how) {
   // The caller sets the direction through `how`: a default Access reads, one built with a text and
   // a reader writes. The outcome comes back in the same object, as result or error.
-  std::vector<reflect::Segment> segments;
-  std::string error;
-  if (!parsePath(path, segments, error)) return refuse(error);
   if (segments.front().name.empty()) return refuse("a path starts with a component name, e.g. Stone.Hp");
   const SceneComponent* e = s.engine->entry(segments.front().name);
   if (!e) {
@@ -566,6 +680,14 @@
   if (!e->reflection->access(*e->component, std::span(segments).subspan(1), segments.front().name, how))
     return refuse(how.error);
   return okay(how.result);
+}
+
+// Resolves "Component.path" and reads or writes what it ends on.
+Result access(Session::State& s, std::string_view path, reflect::Access& how) {
+  std::vector<reflect::Segment> segments;
+  std::string error;
+  if (!parsePath(path, segments, error)) return refuse(error);
+  return accessSegments(s, segments, how);
 }
 
 // Asks for no running app, so fields can be looked at while it is suspended or after it has quit.
@@ -588,6 +710,78 @@
   // not the text that was sent.
   reflect::Access read;
   return access(s, path, read);
+}
+
+// Reads the condition's field as it is now. The result carries the field's value, and `holds` says
+// whether it meets the condition; refused when the field is not there or cannot be compared.
+Result judge(Session::State& s, const Condition& condition, bool& holds) {
+  holds = false;
+  reflect::Access how;
+  Result field = accessSegments(s, condition.segments, how);
+  if (!field.ok) return field;
+  std::string error;
+  const std::optional<bool> met = meets(field.value, condition, error);
+  if (!met) return refuse(error);
+  holds = *met;
+  return field;
+}
+
+// Time running out is no refusal, since frames have run by then: the answer says met false, and an
+// expect on the next line makes a failure of it where a script wants one.
+Result cmdRunUntil(Session::State& s, std::string_view rest) {
+  double seconds = 0, dt = 1.0 / 60;
+  const std::string usage = "run-until takes the most seconds of frame time to run, an optional frame time and a "
+                            "condition (" + frameTimeRule() + "; " + commandTimeRule() + "; " + conditionRule() +
+                            "), e.g. run-until 60 0.016 Stone.Hp <= 0";
+  if (!parseNumber(firstWord(rest), seconds) || !(seconds >= 0 && seconds <= limits::kMostCommandSeconds))
+    return refuse(usage);
+  // A path starts with a component name, so a number in its place can only be the frame time.
+  std::string_view afterTime = rest;
+  const std::string_view second = firstWord(afterTime);
+  double number = 0;
+  if (parseNumber(second, number)) {
+    if (!frameSeconds(second, dt)) return refuse(usage);
+    rest = afterTime;
+  }
+  Condition condition;
+  std::string error;
+  if (!parseCondition(rest, condition, error)) return refuse("run-until: " + error);
+  if (Result r = needRunning(s, "run-until"); !r.ok) return r;
+  // Judged once before the first frame: a condition that makes no sense is refused while the game
+  // is untouched, and one that holds already runs no frame.
+  bool met = false;
+  Result field = judge(s, condition, met);
+  if (!field.ok) return refuse("run-until: " + field.error);
+  const double count = framesCovering(seconds, dt);
+  // As in run, this must come before the cast below.
+  if (Result r = framesFit(s, count, dt, "run-until"); !r.ok) return r;
+  const long long ran = stepFrames(s, met ? 0 : static_cast<long long>(count), dt, [&] {
+    field = judge(s, condition, met);
+    // A frame may have loaded a scene without the field; the run ends there too.
+    return met || !field.ok;
+  });
+  Json answer = Json::object();
+  answer["met"] = met;
+  answer["frames"] = ran;
+  answer["time"] = s.engine->frameTime();
+  answer["value"] = std::move(field.value);  // null when the field was lost
+  if (!field.ok) answer["lost"] = field.error;
+  return okay(std::move(answer));
+}
+
+// Only reads, so like get it asks for no running app.
+Result cmdExpect(Session::State& s, std::string_view rest) {
+  Condition condition;
+  std::string error;
+  if (!parseCondition(rest, condition, error)) return refuse("expect: " + error);
+  bool holds = false;
+  Result field = judge(s, condition, holds);
+  if (!field.ok) return refuse("expect: " + field.error);
+  // The refusal names the value found, so a failed script shows the cause without a further get.
+  if (!holds)
+    return refuse("expect: " + condition.text + " does not hold; " + condition.path + " is " +
+                  field.value.dump(-1, ' ', false, Json::error_handler_t::replace));
+  return field;
 }
 
 // A key that is not Base64 is still listed, in its raw form behind a mark, so no entry stops the
@@ -888,6 +1082,9 @@
     {"frame", "frame [DT]                      run one frame of DT seconds (default 1/60; limits below)", cmdFrame},
     {"frames", "frames N [DT]                   run N frames (limits below)", cmdFrames},
     {"run", "run SECONDS [DT]                run frames until SECONDS of frame time passed (limits below)", cmdRun},
+    {"run-until", "run-until SECONDS [DT] PATH OP VALUE  run frames until the condition (below) holds, at most"
+                  "\n                                  SECONDS of frame time; the answer says whether it was met",
+     cmdRunUntil},
     {"physics-mode", "physics-mode auto|manual        physics steps from the frames, or only by `physics`",
      cmdPhysicsMode},
     {"physics", "physics                         run one physics step (manual mode)", cmdPhysics},
@@ -908,6 +1105,7 @@
     {"rng", "rng Component V...              the next draws of that component's generator", cmdRng},
     {"get", "get PATH                        read a field or UI handle, e.g. Resource.Stone[0]", cmdGet},
     {"set", "set PATH VALUE                  write a field or a handle member", cmdSet},
+    {"expect", "expect PATH OP VALUE            succeed only when the condition (below) holds", cmdExpect},
     {"dump", "dump                            every component field, UI handle, control and the store", cmdDump},
     {"store", "store                           the store by key name", cmdStore},
     {"store-raw", "store-raw                       the store by raw (encoded) key", cmdStoreRaw},
@@ -943,6 +1141,7 @@
   text += "\nLimits: " + frameTimeRule() + "; " + commandTimeRule() + "; the wall clock stays within " +
           formatDateTime(limits::kEarliestClock) + " to " + formatDateTime(limits::kLatestClock) +
           ", whether clock moves it or frames carry it. A command past them is refused and changes nothing.\n";
+  text += "\nConditions: " + conditionRule() + ".\n";
   return text;
 }
 
